The tests for image and data messages check too little. Of an image message they check the 16-bit mono pixel type, and of a data message the length of its ranges. The reported size and format, the other two pixel formats and the data offset and scale go unchecked. No check shows the image and data accessors refusing a line feature message, and the allocation fault check builds surface messages. Please cover these cases for the image and data kinds, so that a regression there fails a test instead of reaching a host.

The opening comment promises checks of surface, line feature, image and data messages, including refusal of another kind and clean failure under allocation faults. For the image and data kinds, the checks fall short of that. The test that builds them makes a Mono16 image of 4 by 2 and a data message of 6 ranges, then looks at the image's pixel type, the length of the ranges and the refusal of format 7.

That leaves plausible regressions unnoticed. If `TvDataMsg_SetScale` wrote into the offset, the present checks would still pass, because neither setter is called there. The same holds if `TvImageMsg_Width` and `TvImageMsg_Height` were swapped, since the 4 and the 2 go into the constructor and are not read back through those accessors.

For the data message I set the offset to 1 and 2 and the scale to 3 and 4, and read back all four values only after both setters have run. The values differ on purpose. With the faulty setter above, `TvDataMsg_Offset(data).x` would read 3 where 1 is expected. Setting and checking one pair at a time could miss the overwrite, and equal values would hide it. I also compare `TvDataMsg_Count` with 6, next to the existing check of the array length.

The image formats get their own test, which loops over pairs of a format and its pixel type: Mono8 with `z8u`, Mono16 with `z16u` and Rgb8 with `zRgb24`. Each round reads back the format, the width, the height and the pixel type. For `TvPixelFormat_Rgb8` nothing is checked today; in the new loop the message must report that same format, a size of 4 by 2 and `zRgb24` pixels. I write the expected types out instead of asking `TvPixelFormat_Type` for them, because the constructor probably uses that same mapping, and a wrong entry would then agree with itself. The existing Mono16 check stays where it is. The pairs use `std::pair`, so I include `<utility>` directly rather than rely on another header bringing it in.

Refusal belongs in the test that already holds a line feature message and shows the surface accessors turning it down. The platform header states the rule for every accessor: a message of another kind gives `zERROR_PARAMETER` from status accessors and zero values from the others. So `TvDataMsg_Count` and `TvImageMsg_Width` must return 0, the borrowed ranges and image must be null, and `TvDataMsg_SetOffset` must return `zERROR_PARAMETER`. The setter matters most to me, since one that skipped the kind check would write into a message with a different layout.

The allocation fault test makes allocations 1 to 5 fail in turn while building a surface message, and its comment names the five blocks. I don't want to copy that form for image and data messages. A fixed count depends on how their arrays and images allocate internally. It is probably three blocks each, but nothing in the documented contract says so, and a count that is too high would fail a correct library.

Instead, a local lambda fails the first allocation, then the second, and so on until construction succeeds. Each failing run must return `zERROR_MEMORY`, leave the handle null and leave no live bytes. Stopping at the first success has one trap: if the constructor ignored the allocator it was given, run 1 would succeed and the loop would prove nothing. The loop therefore accepts success only when `n > 1`, so a success at `n` equal to 1 reaches the status check and fails. Any status other than success or `zERROR_MEMORY` also ends the loop through that assertion.

Cleanup needs some care as well. In the successful run the `Ty::Object` wrapper owns the message and releases it at the end of that pass, so the data run starts with nothing alive. After a success, a failure is still armed for a later allocation. The next `FailAfter(n)` replaces it, and I disarm the allocator with `FailAfter(0)` at the end, as the surface test does.

I leave the surface fault test as it stands, because its fixed five steps pin down something the open loop does not. The opening comment gains the pixel formats and the data offset and scale, so that it describes what is tested. No existing check is dropped or loosened, and the new expectations rest on behaviour the platform headers document.

@@ -1,11 +1,13 @@
 /*
  * Tests the surface, line feature, image and data message kinds: their layers, per-item offsets,
- * refusal of messages of another kind, rejection of bad formats, and construction that fails
- * cleanly under allocation faults. Messages use the fixture's counting allocator and are held by
- * Ty::Object wrappers for the leak check.
+ * pixel formats, data offset and scale, refusal of messages of another kind, rejection of bad
+ * formats, and construction that fails cleanly under allocation faults. Messages use the fixture's
+ * counting allocator and are held by Ty::Object wrappers for the leak check.
  */
 #include <TyVision/TyVision.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/TestSupport.h"
 
@@ -49,6 +51,12 @@
   // Width returns 0.
   EXPECT_EQ(TvSurfaceMsg_OffsetForRef(line, 0, &p), zERROR_PARAMETER);
   EXPECT_EQ(TvSurfaceMsg_Width(line), 0u);
+  // Data and image accessors refuse it in the same way, and lend no ranges or image.
+  EXPECT_EQ(TvDataMsg_Count(line), 0u);
+  EXPECT_EQ(TvDataMsg_Ranges(line), nullptr);
+  EXPECT_EQ(TvDataMsg_SetOffset(line, zPoint64f{1, 2}), zERROR_PARAMETER);
+  EXPECT_EQ(TvImageMsg_Width(line), 0u);
+  EXPECT_EQ(TvImageMsg_Image(line), nullptr);
   EXPECT_EQ(TvLineFeatureMsg_Position(nullptr, &p), zERROR_PARAMETER);
 }
 
@@ -59,9 +67,31 @@
   ASSERT_EQ(TvDataMsg_Construct(data.Address(), 6, alloc_), zOK);
   EXPECT_EQ(zImage_PixelType(TvImageMsg_Image(image)), zTypeOf(z16u));
   EXPECT_EQ(zArray1_Length(TvDataMsg_Ranges(data)), 6u);
+  EXPECT_EQ(TvDataMsg_Count(data), 6u);
+  // Each setter changes only its own pair, so both are set before either is read back.
+  ASSERT_EQ(TvDataMsg_SetOffset(data, zPoint64f{1, 2}), zOK);
+  ASSERT_EQ(TvDataMsg_SetScale(data, zPoint64f{3, 4}), zOK);
+  EXPECT_EQ(TvDataMsg_Offset(data).x, 1);
+  EXPECT_EQ(TvDataMsg_Offset(data).y, 2);
+  EXPECT_EQ(TvDataMsg_Scale(data).x, 3);
+  EXPECT_EQ(TvDataMsg_Scale(data).y, 4);
   // Format 7 is refused and the output is left null.
   EXPECT_EQ(TvImageMsg_Construct(&bad, TvPixelFormat(7), 4, 2, alloc_), zERROR_PARAMETER);
   EXPECT_EQ(bad, nullptr);
+}
+
+TEST_F(MessageTest, ImageMessageOfEachFormat) {
+  const std::pair<TvPixelFormat, zType> cases[] = {{TvPixelFormat_Mono8, zTypeOf(z8u)},
+                                                   {TvPixelFormat_Mono16, zTypeOf(z16u)},
+                                                   {TvPixelFormat_Rgb8, zTypeOf(zRgb24)}};
+  for (const auto& [format, type] : cases) {
+    Ty::Object<void*> image;
+    ASSERT_EQ(TvImageMsg_Construct(image.Address(), format, 4, 2, alloc_), zOK);
+    EXPECT_EQ(TvImageMsg_Format(image), format);
+    EXPECT_EQ(TvImageMsg_Width(image), 4u);
+    EXPECT_EQ(TvImageMsg_Height(image), 2u);
+    EXPECT_EQ(zImage_PixelType(TvImageMsg_Image(image)), type);
+  }
 }
 
 TEST_F(MessageTest, FailedConstructionLeaksNothing) {
@@ -76,4 +106,24 @@
   alloc_.FailAfter(0);
 }
 
+TEST_F(MessageTest, FailedImageAndDataConstructionLeaksNothing) {
+  // Fails each allocation in turn until the construction succeeds; the first must always fail.
+  const auto failEach = [this](auto construct) {
+    for (zSize n = 1;; ++n) {
+      Ty::Object<void*> msg;
+      alloc_.FailAfter(n);
+      const zStatus status = construct(msg.Address());
+      if (n > 1 && status == zOK) break;
+      ASSERT_EQ(status, zERROR_MEMORY) << n;
+      EXPECT_EQ(msg.Get(), nullptr) << n;
+      EXPECT_EQ(alloc_.LiveBytes(), 0u) << n;
+    }
+  };
+  failEach([this](TvMsg* msg) {
+    return TvImageMsg_Construct(msg, TvPixelFormat_Mono16, 4, 2, alloc_);
+  });
+  failEach([this](TvMsg* msg) { return TvDataMsg_Construct(msg, 6, alloc_); });
+  alloc_.FailAfter(0);
+}
+
 }  // namespace
